A visual fill narrows the clip and lets its object change the canvas's matrix and fill. If the canvas state cannot be saved first, or the object's painting throws, those changes stay and spoil whatever is drawn next. The canvas should come back as it was when painting throws. When the state cannot be saved, the visual fill should paint nothing and leave the canvas untouched.

FillVisual calls SaveCanvas, narrows the clip, paints the object and finally calls RestoreCanvas with the index it got. That sequence assumes two things that need not hold. SaveCanvas returns -1 when the backend cannot save, and RestoreCanvas does nothing for such an index, yet the code between them never looks at the value. The RestoreCanvas call is also an ordinary last statement, so an exception leaving PaintTo skips it. The objects in the inner block do unwind in that case, but the saved state does not.

Take a fill of the rectangle 0, 0, 100, 50 on a canvas whose backend refuses to save. Today saved is -1, the clip is still intersected with that rectangle, the object paints, and RestoreCanvas(-1) undoes nothing. A later shape at x = 200 is then clipped away, and the matrix and fill brush are whatever the object set last. With the check in place, FillVisual returns before it touches the clip, and PaintTo is not called. Now take a canvas with no other saved states, where the save succeeds with index 0 and PaintTo throws. Today slot 0 stays occupied and the clip stays narrowed, so the next SaveCanvas returns 1. With the restore tied to scope exit, slot 0 is restored and freed during unwinding, and the next SaveCanvas returns 0 again.

Skipping the fill is the right answer to a failed save, because without a saved state there is no way to put the earlier clip back. Painting the object without a clip would let it spill outside the shape and would still leave its matrix behind. A backend that returns -1 has no drawing context, so probably no visible output is lost. For the exception I prefer a small scope class to a try/catch around PaintTo, since FillVisual already relies on scope objects for the busy flag, the matrix base and the stroke. The class can call RestoreCanvas unconditionally, because an index of -1 is harmless there.

Destruction order matters. RestoreCanvas sets the saved matrix again, and while visualBase_ still holds the shape's matrix, that matrix would be applied a second time. The saved state therefore has to be declared first, so that it is destroyed last, after the paint scope, the base and the busy flag. This is the order the inner block enforces today, so the block itself becomes unnecessary. One consequence is that an exception thrown by RestoreCanvas itself would now terminate the program, because it would leave a destructor. I accept that for what is probably only an allocation failure.

A test should use a canvas whose save hook returns -1 and check that a visual fill makes no clip call and leaves Matrix and Fill alone. A second test should let the object throw from its paint handler, then check that the exception still reaches the caller, that the restore hook ran once and that the matrix is the earlier one. A normal visual fill should keep its sequence of save, clip, paint and restore.

@@ -76,6 +76,23 @@
   float opacity_;
   TvxBrush stroke_;
   float thickness_;
+};
+
+// The canvas state saved for the length of a scope and restored however the scope is left.
+class TvxSavedCanvasScope {
+ public:
+  explicit TvxSavedCanvasScope(TvxCanvas& canvas) : canvas_(canvas), index_(canvas.SaveCanvas()) {}
+  // RestoreCanvas ignores the -1 of a failed save.
+  ~TvxSavedCanvasScope() { canvas_.RestoreCanvas(index_); }
+  TvxSavedCanvasScope(const TvxSavedCanvasScope&) = delete;
+  TvxSavedCanvasScope& operator=(const TvxSavedCanvasScope&) = delete;
+
+  // False when the backend could not save, so that nothing will be restored.
+  bool Saved() const { return index_ >= 0; }
+
+ private:
+  TvxCanvas& canvas_;
+  int index_;
 };
 
 }  // namespace
@@ -342,23 +359,22 @@
   auto* object = dynamic_cast<TvxVisualObject*>(fill_->Visual()->VisualObject());
   // A fill whose visual is not a visual object paints nothing.
   if (!object || paintingVisual_) return;
-  // The clip is narrowed inside the saved state, so RestoreCanvas undoes it together with the
-  // rest.
-  const int saved = SaveCanvas();
+  // The clip is narrowed inside the saved state, so restoring undoes it together with the rest.
+  // Declared first to be restored last, once visualBase_ is back to its earlier value.
+  const TvxSavedCanvasScope saved(*this);
+  // Without a saved state the clip and the object's changes could not be undone.
+  if (!saved.Saved()) return;
   if (outline) {
     OnIntersectClipPath(*outline, rect);
   } else {
     OnIntersectClipRect(rect);
   }
-  {
-    const TvxScopedValue<bool> busy(paintingVisual_, true);
-    // The drawing matrix is captured before the object paints, so each matrix the object sets is
-    // combined with the shape's.
-    const TvxScopedValue<std::optional<TvxMatrix>> base(visualBase_, DrawingMatrix());
-    const TvxVisualPaintScope scope(*object, opacity, *this);
-    object->PaintTo(*this, rect);
-  }
-  RestoreCanvas(saved);
+  const TvxScopedValue<bool> busy(paintingVisual_, true);
+  // The drawing matrix is captured before the object paints, so each matrix the object sets is
+  // combined with the shape's.
+  const TvxScopedValue<std::optional<TvxMatrix>> base(visualBase_, DrawingMatrix());
+  const TvxVisualPaintScope scope(*object, opacity, *this);
+  object->PaintTo(*this, rect);
 }
 
 void TvxCanvas::DrawLine(const TvxPoint& p1, const TvxPoint& p2, float opacity) {
